Answering POST /api/auth does more work on the event thread than it needs to. An accepted request has its email and password converted from JSON to strings twice, and each refusal for wrong credentials, a disabled account, a locked pair or a busy server builds the same JSON error body again. These refusals come in numbers exactly when many log-ins arrive together, and the same thread serves all other requests. Reduce this repeated work per log-in attempt. Status codes, messages, length limits and the Retry-After values must stay as they are.

The log-in route is built so that the expensive part, the password hash, runs on worker threads while the event thread keeps serving other requests. What remains on the event thread is therefore what limits those other requests: reading the two fields, checking their lengths and building the answer. Both the reading and the answering repeat work that could be done once.

The first repetition is in `login`. `email` and `password` are held as `QJsonValue`, and the code calls `toString()` on each in the length check and again when it passes them to `auth.login`. A `QJsonValue` does not keep a ready `QString` to hand out; `toString()` builds one from the document's storage each time. A well-formed request therefore pays for four string constructions where two are enough.

The second repetition is in `loginAnswer`. The wrong-credentials, disabled, locked and busy cases each call `HttpResponse::error` with a fixed status and a fixed text, which produces a small JSON object of the form {"message": ...}. The result is the same on every call. For locked and busy the only part that varies is the `Retry-After` header. These two matter most, because `AuthService` answers them at once, without hashing. No slow step limits their rate, and they are most frequent when the server is already under pressure.

For the fields I want a small helper, `stringField`, that returns an `std::optional<QString>`: the string when the value is one, and nothing when the body is missing or the value has another type. `login` then keeps the two strings and uses them for both the length check and the call. Two extra local `QString` variables after the `isString` check would also work, but then each field would exist under two names, and a later change could easily call `toString()` on the wrong one again. With the optional there is only one object per field to use.

For the answers I make each of the four refusals a function-local `static const HttpResponse`, built on first use. Returning it copies the struct, but its `QByteArray` body and its header list are implicitly shared, so the copy does not serialise anything or duplicate the text. I prefer this to constants at namespace scope, which would run `HttpResponse::error` during static initialisation, before `main`, for no benefit. It also keeps each message next to the status it belongs to in the switch. The successful answer carries new tokens, so it is still built for each log-in.

The `Retry-After` header needs care, because it must never end up in the shared object. `withRetryAfter` takes the response by value, sets the header on that copy and returns it. Setting the header detaches the copy's header list, while the body remains shared. The `const` on the statics makes an accidental `setHeader` on the prepared object a compile error. This relies on `HttpResponse::error` depending only on its arguments; it is a static function of a status and a message, so that is probably so, but its body should be checked before merging.

As an example, take a body with email "caja1" and password "clave-larga". Under the present lines, the length check builds two strings and the call to `auth.login` builds two more. Under the new lines, `stringField` builds two and `auth.login` receives references to them. Now suppose that attempt is answered as locked with `retryAfterSeconds` 8, and a later one with 7. Today both answers serialise the 429 body. With the prepared response, only the first does, and the clients still receive `Retry-After: 8` and then `Retry-After: 7`.

The validation outcomes do not change. An empty string is still a string, so it yields an engaged optional and passes the type check as before. A missing body, a number or a null yields nothing and leads to the same 400. The length comparisons remain strict, so an email of 254 code units and a password of 1024 are still accepted, and one unit more in either is refused.

There is a small cost on some rejected requests. If the email is a string but the password is not, the email is now converted before the 400, where today neither is. If the email is too long, the password is also converted, where today the `||` stops before it. Both cases are malformed input, and one extra short-lived string there is a fair price for saving two on each request that goes through.

Tests should pin down the answers rather than the allocations. The most useful one requests two locked answers with different waits and checks that each has exactly one `Retry-After` with its own value and the same body, since that would expose a prepared response being modified. The same check fits the busy answer. Repeated wrong-credentials and disabled answers should keep their 401 and 403 with identical bodies, and the type and length boundaries above deserve a case each.

@@ -11,12 +11,32 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // Both lengths are checked before AuthService is called, so an oversized address or password never
 // reaches the password check.
 constexpr qsizetype kMaxEmailLength = 254;
 constexpr qsizetype kMaxPasswordLength = 1024;
+
+// The string under `key`, or nothing when there is no body or the value has another type. Every
+// QJsonValue::toString() call builds a new QString, so callers keep the result and reuse it.
+std::optional<QString> stringField(const std::optional<QJsonObject> &body, const QString &key)
+{
+    const QJsonValue value = body ? body->value(key) : QJsonValue();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// A copy of `prepared` with the given wait as Retry-After. Only the header list is new; the body
+// stays shared with the prepared answer.
+HttpResponse withRetryAfter(HttpResponse prepared, int seconds)
+{
+    prepared.setHeader("Retry-After", QByteArray::number(seconds));
+    return prepared;
+}
 
 QJsonObject tokenBody(const AuthService::TokenPair &tokens)
 {
@@ -27,26 +47,30 @@
 HttpResponse loginAnswer(const AuthService::LoginResult &result)
 {
     // Each status has its own code: 401 wrong credentials, 403 disabled, 429 locked and 503 busy.
-    // The last two also carry the result's retryAfterSeconds as Retry-After.
+    // The last two also carry the result's retryAfterSeconds as Retry-After. This runs on the event
+    // thread, so each of these refusals is built once, on first use, and later answers share its body.
     switch (result.status) {
     case AuthService::LoginStatus::Ok:
         return HttpResponse::json(tokenBody(result.tokens));
-    case AuthService::LoginStatus::WrongCredentials:
-        return HttpResponse::error(401, QStringLiteral("Usuario o contraseña incorrectos."));
-    case AuthService::LoginStatus::Disabled:
-        return HttpResponse::error(
+    case AuthService::LoginStatus::WrongCredentials: {
+        static const HttpResponse wrongCredentials =
+            HttpResponse::error(401, QStringLiteral("Usuario o contraseña incorrectos."));
+        return wrongCredentials;
+    }
+    case AuthService::LoginStatus::Disabled: {
+        static const HttpResponse disabled = HttpResponse::error(
             403, QStringLiteral("Tu cuenta está desactivada. Contacta con el administrador."));
+        return disabled;
+    }
     case AuthService::LoginStatus::Locked: {
-        HttpResponse response = HttpResponse::error(
+        static const HttpResponse locked = HttpResponse::error(
             429, QStringLiteral("Demasiados intentos. Espera un poco e inténtalo de nuevo."));
-        response.setHeader("Retry-After", QByteArray::number(result.retryAfterSeconds));
-        return response;
+        return withRetryAfter(locked, result.retryAfterSeconds);
     }
     case AuthService::LoginStatus::Busy: {
-        HttpResponse response = HttpResponse::error(
+        static const HttpResponse busy = HttpResponse::error(
             503, QStringLiteral("El servidor está atendiendo muchos inicios de sesión. Inténtalo de nuevo."));
-        response.setHeader("Retry-After", QByteArray::number(result.retryAfterSeconds));
-        return response;
+        return withRetryAfter(busy, result.retryAfterSeconds);
     }
     }
     // Only reached if status holds a value outside the listed enumerators.
@@ -57,21 +81,20 @@
 void login(AuthService &auth, const RouteRequest &request, HttpExchange *exchange)
 {
     const auto body = request.jsonObject();
-    // A missing body, or a body that is not an object, gives undefined values, which then fail the
-    // isString check just like wrong types do.
-    const QJsonValue email = body ? body->value(QStringLiteral("email")) : QJsonValue();
-    const QJsonValue password = body ? body->value(QStringLiteral("password")) : QJsonValue();
-    if (!email.isString() || !password.isString()) {
+    // A missing body, or a body that is not an object, gives no fields, just like wrong types do.
+    const std::optional<QString> email = stringField(body, QStringLiteral("email"));
+    const std::optional<QString> password = stringField(body, QStringLiteral("password"));
+    if (!email || !password) {
         exchange->respond(
             HttpResponse::error(400, QStringLiteral("Petición no válida: se esperan «email» y «password».")));
         return;
     }
     // QString::size counts UTF-16 code units, so these limits are in code units, not bytes.
-    if (email.toString().size() > kMaxEmailLength || password.toString().size() > kMaxPasswordLength) {
+    if (email->size() > kMaxEmailLength || password->size() > kMaxPasswordLength) {
         exchange->respond(HttpResponse::error(400, QStringLiteral("Usuario o contraseña demasiado largos.")));
         return;
     }
-    auth.login(email.toString(), password.toString(), request.http.peer,
+    auth.login(*email, *password, request.http.peer,
                [exchange = QPointer<HttpExchange>(exchange)](const AuthService::LoginResult &result) {
                    if (exchange)
                        exchange->respond(loginAnswer(result));
